The factory tests for the streaming model variants promise more than they check. With a caller-supplied configuration, only the first of two engines is inspected, and only for that configuration, so a lost chunk size or window goes unnoticed. The claim that one engine's stream leaves the other untouched is made without any audio. The temporary data folder is examined in just one test. Please make these checks able to fail: inspect both engines' class and settings, prove stream independence for the end-of-utterance variants, and confirm after every factory test that the folder is still empty.

The test that passes `cpuOnly` to `createManager()` builds two engines per variant, `first` and `second`, and then looks closely at only one of them. The four casts all take `first`, and the single value they collect in `used` is the model configuration. From `second` the test learns that it is a different pointer and that its partial transcript is empty. A factory whose second call ignored the configuration would therefore pass.

The second weakness is in what `used` leaves out. `createManager()` takes an optional configuration, so a plausible mistake is a separate path for the supplied case that forgets the variant's own setting. Any of the four engine classes with the right configuration satisfies the comparison with `cpuOnly`, even a class from the wrong family or an engine with a default chunk size. The test walks over every variant but never compares the engine with the variant it came from.

Take `nemotron560ms` as an example, and suppose the factory passed `cpuOnly` on but dropped the chunk size. The present lines set `used` to the engine's `mlConfiguration()`, which equals `cpuOnly`, and the test passes. With the new lines, the chunk size read from the engine is an empty optional while `variant.nemotronChunkSize()` holds `ms560`, so the comparison fails under that variant's trace.

The third weakness is the comment saying that a stream on one engine leaves the other untouched. No stream exists at that point: the body calls `first->reset()` on an engine that has received no audio and then expects an empty text from `second`. Two engines that shared their whole sample buffer would give the same answer. The check is harmless, but it cannot support the sentence above it.

To make that claim testable I need an operation that changes an engine's stream without loaded models. The end-of-utterance engine offers one: `injectSilence()` is documented to append zero samples at 16 kHz without decoding, and `bufferedSampleCount()` reports how many are held. Both work through public calls, so the test needs neither model files nor access to internals.

Suppose two end-of-utterance engines did share a buffer. Under the present lines, `second->getPartialTranscript()` is still `""` and nothing fails. In the new test, 0.5 seconds of silence on `first` gives 8000 samples, and `second` is expected to hold 0; with a shared buffer it would report 8000 and fail at once.

Reset deserves the same treatment in the other direction. I give `second` 0.25 seconds, which is 4000 samples, before resetting `first`. Afterwards `first` must hold 0 and `second` must still hold 4000. This ordering matters, because resetting while `second` is empty would bring back the blind spot of the old check. I also set a debounce of 640 ms on `first` and expect 1280 ms on `second`, so a shared setting is caught as well as shared audio.

I limit this test to the three end-of-utterance variants. The other engines take audio through `appendAudio()` with a PCM buffer, and the Nemotron engine has no public count of its buffered samples. Extending the proof to them would need different observations for each class. For the remaining variants I keep the transcript check and correct its comment, so that it describes a reset before any audio and no longer claims anything about streams.

For the configuration test I put the casts into one function, `factsOf()`, which returns the family, the model configuration, the two optional chunk sizes and the optional window. I considered repeating the four casts for `second`, but that would double the awkward part and still check one field. Shaping the result like the variant's own getters lets every variant go through the same comparisons: an EOU engine leaves the Nemotron chunk size empty, and so does its variant. The casts remain necessary because the common engine type has none of these getters.

The case of an unknown engine class must stay a failure. At present `used` starts empty and the comparison with `cpuOnly` catches it. `factsOf()` returns an empty optional when no cast matches, and an assertion stops the test before the result is dereferenced. An assertion is right here, because the following comparisons would read a value that does not exist.

The offline variant is the one place where the variant's getters and the engine do not line up. `unifiedConfig()` gives no value for it, while its engine does have a window. Comparing the two directly would fail on a correct program, and leaving the window out would hide a wrong one. I therefore write the expected window as `variantWindow(13, 13)` for that variant, the same window the default-configuration test already expects of its engine, and use `unifiedConfig()` for the rest.

The fourth weakness is in the fixture. Its comment says that a download or a cache write would leave a trace, but only the end of the default-configuration test looks for one. A write caused by supplying a configuration or by calling `reset()` would disappear with the temporary folder. I move the emptiness check into `TearDown()`, which runs after each test of the fixture. The default-configuration test keeps the same expectation, only slightly later, and a new factory test gets it without having to remember it.

I prefer `TearDown()` to the fixture's destructor for this. GoogleTest calls it before the fixture object is destroyed, so `data_` still exists, and a failed expectation there is reported against the test that just ran. It also runs when an assertion has left the body early. I expect no legitimate writes, since the factory is documented to load and download nothing, and `injectSilence()` and `reset()` work on state in memory.

The existing comparisons keep their strength: the pointer inequality, the configuration on `first` and the empty transcript on `second` all remain. What the tests should now pin down is that a supplied configuration changes only the configuration, that both calls give equally configured engines, and that audio, reset and debounce on one end-of-utterance engine do not reach the other. The change needs `<memory>` for the shared pointer type named in the new function, and the opening comment of the file should mention the folder check and the supplied configuration so that it stays accurate.

@@ -2,8 +2,9 @@
  * Checks the streaming model variants both as plain values and as makers of engines. The value
  * tests compare a hand-written table with allCases() by position and send raw texts back through
  * fromRawValue(). The factory tests call createManager(), use a dynamic cast to see which engine
- * class came back, and compare its settings with those the variant reports. They share a fixture
- * that redirects the data folder, which has to happen before an engine is built.
+ * class came back, and compare its settings with those the variant reports, also when the caller
+ * gives a configuration. They share a fixture that redirects the data folder, which has to happen
+ * before an engine is built, and that checks after each test that the folder is still empty.
  */
 #include "velora/asr/parakeet/Streaming/ParakeetModelVariant.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -149,8 +151,38 @@
     }
 }
 
+// What an engine reports about how it was built, in the shape of the variant's own getters: the
+// settings that belong to other families stay empty.
+struct EngineFacts {
+    Family family;
+    coreml::MLModelConfiguration configuration;
+    std::optional<StreamingChunkSize> eou;
+    std::optional<NemotronChunkSize> nemotron;
+    std::optional<UnifiedConfig> window;
+};
+
+// Empty for an engine that matches none of the four casts. The casts are needed to reach the
+// getters; the model configuration is configuration() on the EOU engine and mlConfiguration() on
+// the others.
+std::optional<EngineFacts> factsOf(const std::shared_ptr<velora::StreamingAsrManager>& engine) {
+    if (auto eou = std::dynamic_pointer_cast<velora::StreamingEouAsrManager>(engine)) {
+        return EngineFacts{Family::parakeetEou, eou->configuration(), eou->chunkSize(), std::nullopt, std::nullopt};
+    }
+    if (auto n = std::dynamic_pointer_cast<velora::StreamingNemotronAsrManager>(engine)) {
+        return EngineFacts{Family::nemotron, n->mlConfiguration(), std::nullopt, n->requestedChunkSize(), std::nullopt};
+    }
+    if (auto u = std::dynamic_pointer_cast<velora::StreamingUnifiedAsrManager>(engine)) {
+        return EngineFacts{Family::parakeetUnified, u->mlConfiguration(), std::nullopt, std::nullopt, u->config()};
+    }
+    if (auto o = std::dynamic_pointer_cast<velora::UnifiedAsrManager>(engine)) {
+        return EngineFacts{Family::parakeetUnified, o->mlConfiguration(), std::nullopt, std::nullopt, o->config()};
+    }
+    return std::nullopt;
+}
+
 // Builds every engine with the process's data folder pointing at an empty
-// temporary folder, so a download or a cache write would leave a trace.
+// temporary folder, so a download or a cache write would leave a trace,
+// which TearDown() looks for.
 class StreamingModelVariantFactoryTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so this runs before each test body and
@@ -158,6 +190,10 @@
     StreamingModelVariantFactoryTest() {
         environment_.clearHubVariables().set("XDG_DATA_HOME", data_.path().string());
     }
+
+    // Runs after each test body, so every factory test also checks that building its engines and
+    // calling them has written nothing.
+    void TearDown() override { EXPECT_TRUE(std::filesystem::is_empty(data_.path())) << data_.path(); }
 
     velora::testing::ScopedEnvironment environment_;
     coreml::testing::TemporaryFolder data_;
@@ -198,9 +234,6 @@
     EXPECT_EQ(offline->config(), variantWindow(13, 13));
     EXPECT_EQ(offline->encoderPrecision(), velora::UnifiedEncoderPrecision::int8);
     EXPECT_EQ(offline->mlConfiguration(), defaults);
-    // By now all 11 variants have built an engine, 3 + 3 + 4 + 1, so an entry in the folder would
-    // mean that building one or reading its settings had written something.
-    EXPECT_TRUE(std::filesystem::is_empty(data_.path()));
 }
 
 TEST_F(StreamingModelVariantFactoryTest, EngineNamesMayDifferFromTheVariantNames) {
@@ -230,17 +263,23 @@
         auto first = variant.createManager(cpuOnly);
         auto second = variant.createManager(cpuOnly);
         EXPECT_NE(first, second);
-        // Starts empty, so an engine that matches none of the four casts fails the comparison
-        // below instead of passing unnoticed. The casts are needed to reach the getter, which is
-        // configuration() on the EOU engine and mlConfiguration() on the others.
-        std::optional<coreml::MLModelConfiguration> used;
-        if (auto eou = std::dynamic_pointer_cast<velora::StreamingEouAsrManager>(first)) used = eou->configuration();
-        if (auto n = std::dynamic_pointer_cast<velora::StreamingNemotronAsrManager>(first)) used = n->mlConfiguration();
-        if (auto u = std::dynamic_pointer_cast<velora::StreamingUnifiedAsrManager>(first)) used = u->mlConfiguration();
-        if (auto o = std::dynamic_pointer_cast<velora::UnifiedAsrManager>(first)) used = o->mlConfiguration();
-        EXPECT_EQ(used, cpuOnly);
-        // A stream on one engine leaves the other untouched.
+        // unifiedConfig() is nullopt for the offline variant, so its engine's window is written out.
+        const auto window = variant == StreamingModelVariant::parakeetUnifiedOffline15s
+                                ? std::optional<UnifiedConfig>(variantWindow(13, 13))
+                                : variant.unifiedConfig();
+        // A given configuration may not cost the engine its variant settings, on either call.
+        for (const auto& engine : {first, second}) {
+            const auto facts = factsOf(engine);
+            ASSERT_TRUE(facts.has_value()) << "unknown engine class";
+            EXPECT_EQ(facts->family, variant.engineFamily());
+            EXPECT_EQ(facts->configuration, cpuOnly);
+            EXPECT_EQ(facts->eou, variant.eouChunkSize());
+            EXPECT_EQ(facts->nemotron, variant.nemotronChunkSize());
+            EXPECT_EQ(facts->window, window);
+        }
+        // A reset before any audio is allowed, and neither engine has a transcript yet.
         first->reset();
+        EXPECT_EQ(first->getPartialTranscript(), "");
         EXPECT_EQ(second->getPartialTranscript(), "");
     }
     // The set uses the variant's own hash and equality, so two variants that compared equal would
@@ -248,4 +287,28 @@
     EXPECT_EQ(seen.size(), 11u);
 }
 
+TEST_F(StreamingModelVariantFactoryTest, TwoEouEnginesOfOneVariantKeepSeparateStreams) {
+    using V = StreamingModelVariant;
+    // injectSilence() fills the sample buffer without any model, so a stream can be started here.
+    for (V variant : {V::parakeetEou160ms, V::parakeetEou320ms, V::parakeetEou1280ms}) {
+        SCOPED_TRACE(std::string(variant.rawValue()));
+        auto first = std::dynamic_pointer_cast<velora::StreamingEouAsrManager>(variant.createManager());
+        auto second = std::dynamic_pointer_cast<velora::StreamingEouAsrManager>(variant.createManager());
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // Half a second at 16 kHz.
+        first->injectSilence(0.5);
+        EXPECT_EQ(first->bufferedSampleCount(), 8000u);
+        EXPECT_EQ(second->bufferedSampleCount(), 0u);
+        // The second engine needs audio of its own before the reset, or losing it would not show.
+        second->injectSilence(0.25);
+        first->reset();
+        EXPECT_EQ(first->bufferedSampleCount(), 0u);
+        EXPECT_EQ(second->bufferedSampleCount(), 4000u);
+        first->setEouDebounceMs(640);
+        EXPECT_EQ(first->eouDebounceMs(), 640);
+        EXPECT_EQ(second->eouDebounceMs(), 1280);
+    }
+}
+
 }  // namespace
